Two checks in the colour reduction tests can succeed without proving anything. The tie-order test reads a table that starts with indeterminate bytes and looks only at its listed entries and the very last one, so entries left unwritten can go unnoticed. The mapping test may skip its printed-percentage check when run from a terminal. Both should reliably catch a faulty table or a wrong percentage line.

The tie-order test declares `table` without initialising it, and the comment beside it says this forces `ChooseTableColours` to write the entries itself. It does not. Reading an entry the chooser skipped gives whatever the stack holds, which may be the right colour by chance, either as zeros or as bytes from the previous pass of the loop. The weak spot is the empty histogram, whose expected colour is probably that of bin 0, all zeros, and zeros are a very likely stack residue.

The same loop also compares too few entries. It checks the colours in `c.first` and then only entry `kTableColours - 1`, which is entry 61. For a case that lists two colours, a chooser that writes entries 0, 1 and 61 and leaves 2 to 60 alone passes every check today. I want a known starting value that no correct result can equal. Each chosen colour is a bin number times 16, so every channel is a multiple of 16, while 0xAA is 170, or 10 * 16 + 10. With that value in every channel, the faulty chooser above leaves entry 2 as 170, 170, 170, and the comparison fails with the case name and the entry number. Starting from zeros would be simpler, but it would hide exactly the empty-histogram fault. The repeat check now runs from `c.first.size()` to the end of the table, so entry 61 is still compared.

The second weakness is in the mapping test. It captures standard output around `MapDisplayCopies`, ends the capture, and only then calls `platform::StdoutIsTerminal()` to decide whether to compare the text. By that time standard output is the real one again. If the function examines the stream on each call, which I think is probable, a run from a terminal gets true and skips the comparison, although the mapping wrote to the capture as plain output. For example, a wrong line such as "40 percent" fails when the test output is redirected but goes unnoticed at a developer's terminal.

I ask the question right after the mapping and before `GetCapturedStdout()`, and keep the answer in a local. The answer then describes the stream that `MapDisplayCopies` wrote to. Removing the condition altogether would be shorter, but it would be wrong if the terminal state is remembered from an earlier call: the percentage would then be shown in place with escapes, and the plain text would not match. With the condition kept, that situation still skips the comparison as it does now, and a redirected run still expects "50 percent\n".

No expected colour or text changes, so a chooser that fills the table as documented passes the stricter checks. The sentinel needs only two nested loops over the array, so no further header is required. The old comments about the uninitialised table and the final entry stop being true, so I reword them together with the checks they describe.

@@ -133,15 +133,19 @@
     for (const Case& c : cases) {
         std::vector<int32_t> histogram(4096, 0);
         for (auto [bin, count] : c.counts) histogram[bin] = count;
-        // Left uninitialised, so the chooser has to write the entries itself, even for an empty
-        // histogram.
+        // Every channel of a bin corner is a multiple of 16, so 0xAA marks an entry that the
+        // chooser did not write. Zeros would not do: they are the corner of bin 0, which an empty
+        // histogram must give.
         uint8_t table[kTableColours][3];
+        for (auto& entry : table)
+            for (uint8_t& channel : entry) channel = 0xAA;
         ChooseTableColours(histogram.data(), table);
         for (size_t n = 0; n < c.first.size(); ++n)
             EXPECT_EQ(Entry(table, n), c.first[n]) << c.name << " entry " << n;
-        // The last colour listed must also fill the tail of the table, so checking the final entry
-        // shows that the repeat reaches the end.
-        EXPECT_EQ(Entry(table, kTableColours - 1), c.first.back()) << c.name << " last entry";
+        // The last colour listed must also fill the tail of the table. Each entry of the tail is
+        // compared, so that a gap before the final entry is found too.
+        for (int n = static_cast<int>(c.first.size()); n < kTableColours; ++n)
+            EXPECT_EQ(Entry(table, n), c.first.back()) << c.name << " repeated entry " << n;
     }
 }
 
@@ -219,8 +223,12 @@
         // The left rows give 0, 7, 14 and so on to 42, so 0 is the only multiple of ten before the
         // right picture's 50.
         MapDisplayCopies();
+        // Asked before the capture ends, while standard output is still the one that
+        // MapDisplayCopies wrote to. Asked later, a run from a terminal could answer true and
+        // skip the check.
+        const bool plainOutput = !platform::StdoutIsTerminal();
         std::string printed = ::testing::internal::GetCapturedStdout();
-        if (!platform::StdoutIsTerminal()) {
+        if (plainOutput) {
             // Seven rows an image: the right image's rows give 50, 57, 64 ... 92.
             EXPECT_EQ(printed, "50 percent\n") << "colour " << colour;
         }
